The alpha-grid light scene is tested only with a single light at a time, so removing a light is never checked while another stays lit. Cover two lights at once: both must cut their holes, and removing one must darken its own spot again while the other's hole stays open.

The alpha-grid test ends by removing its light and expecting `GetZones()` and `GetLights()` to be empty and `dirty` to be set. With one light in the scene, those checks cannot tell a `RemoveLight` that drops the right zone from one that clears every zone, because both leave the lists empty. They also say nothing about what is drawn after a removal. The scene exists to show several lights through the darkness, so this case deserves a test of its own.

I check the drawn vertices rather than only counting zones. A zone count of one would still pass if the wrong zone had been removed, whereas the alpha at each light's position shows which hole is left. Reading that alpha means indexing a flat vertex array by row and column, so I put the lookup in a small fixture helper, `DrawnAlpha`, which reads the latest indexed draw. Taking the latest draw also avoids holding a reference into `indexedDraws` while another `Render` appends to it. A separate test keeps the sequence for the single light as it is.

The lights sit at (0.2, 0.2) and (0.5, 0.5), about 0.42 apart, which is probably well beyond the reach of a zone made from lamp.png. On a grid of 51 columns, those positions fall on vertices (10, 10) and (25, 25), so each sample is at the centre of a hole and does not depend on how the edge fades. With `darkness` at 0.5, a vertex outside the holes should have alpha 127, since 127.5 is truncated, and a vertex at a hole's centre should have 0.

The first render should therefore give 0 at both vertices. After the light at (0.2, 0.2) is removed, the second render should give 127 at (10, 10) and still 0 at (25, 25). A scene that cleared all its zones would give 127 at both, and one that removed the wrong zone would give the two values swapped. The present checks at the end of the single-light test accept the first of these mistakes. The test asserts that the first render made one indexed draw before it reads any vertex, because the helper needs a recorded draw.

@@ -37,6 +37,10 @@
     SetScreenMetrics(1000, 500);
     gfx_.AddImage("lamp.png", 200, 50);
     gfx_.AddImage("ui_img/black_bg.png", 16, 16);
+  }
+  // The alpha of one vertex of the 51-column alpha grid in the latest indexed draw.
+  uint32_t DrawnAlpha(uint32_t column, uint32_t row) const {
+    return gfx_.indexedDraws.back().vertices.at(row * 51 + column).color >> 24;
   }
   RecordingTargets gfx_;
 };
@@ -151,4 +155,24 @@
   EXPECT_TRUE(scene.GetGrid().dirty);
 }
 
+// Two lights far apart, centred on vertices (10, 10) and (25, 25): removing the first closes its
+// hole and leaves the second one open.
+TEST_F(LightSceneTest, AlphaGridSceneClosesOnlyTheRemovedLightsHole) {
+  VFXLightSceneAlphaGrid scene;
+  scene.Init("");
+  VFXLightObj* first = scene.AddLight("lamp.png", Vec2(0.2f, 0.2f), 0xFFFFFFFF);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(scene.AddLight("lamp.png", Vec2(0.5f, 0.5f), 0xFFFFFFFF), nullptr);
+  scene.darkness = 0.5f;
+  scene.Render(Vec2(0.0f, 0.0f), 1.0f);
+  ASSERT_EQ(gfx_.indexedDraws.size(), 1u);
+  EXPECT_EQ(DrawnAlpha(10, 10), 0u);
+  EXPECT_EQ(DrawnAlpha(25, 25), 0u);
+
+  scene.RemoveLight(first);
+  scene.Render(Vec2(0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(DrawnAlpha(10, 10), 127u);  // dark again: 255 x 0.5, truncated
+  EXPECT_EQ(DrawnAlpha(25, 25), 0u);
+}
+
 }  // namespace
